The large-file window test says that damage straddles the 4 MiB window refills, but no damaged record it writes lies across a multiple of 4 MiB. Elsewhere, a reader that never reaches the end does not fail the test by itself, two tests read a damaged item after the check for it has failed, and the deleted status is never checked in the leader cases. These tests should check what they claim, for readable and for damaged records on the window marks, and fail cleanly without leaving the temporary file behind. Otherwise a reader fault can go unnoticed.

I start with the large-file test, because its comment makes the strongest claim. It says that records and damage straddle several 4 MiB window refills. The loop breaks the length of every record with `i % 1000 == 999`, so where the damage falls depends only on the record sizes, and those can be worked out.

With a 24-byte leader, two 12-byte directory entries, the terminators and the text, the image of record i takes 552 + i bytes plus the number of digits in i. The text length is `500 + i % 9000`, and i stays below 9000 in this file. Summed up, record 999 starts at byte 1,052,836 and is 1,554 bytes long, and record 1999 starts at 3,107,335 and is 2,555 bytes long. The first multiple of 4 MiB is 4,194,304, well past both of them.

The other two broken records start at 6,161,835 and 10,216,335, which is nowhere near 8,388,608 or 12,582,912. All four damaged spans therefore lie far inside a window. The test does cover readable records across a refill, but a reader that loses its place while resynchronising over a refill could still pass it.

The record that really covers the first mark is number 2393, which starts at 4,191,426 and ends 71 bytes past the mark. Under the present lines it is readable. In the new second pass its length is broken, and the expected result is one damaged item with offset 4,191,426 and length 2,949, followed by an intact record 2394.

Simply breaking the records on the marks in the existing file would lose something, because a readable record across a refill is also a case worth keeping. So I read two files. The first has the same content as today, and in the second the records on the marks are broken as well. The first file has four damaged records and the second has six.

I considered choosing a different modulus instead, so that a broken record happens to land on a mark. That would depend on the record sizes again and would go wrong silently as soon as someone changes the text length. Testing whether the first and last byte of an image fall into different 4 MiB blocks states the intent directly. The test also asserts that two records on marks were broken in the second file and none in the first, so the setup cannot drift unnoticed.

One limit remains. The first window starts at byte 0, so the first mark should be its end. Later windows probably start at the first unread byte, which would move their ends a little away from the exact multiples. The second mark is therefore a weaker probe than the first, but the first is enough to exercise damage across a refill.

The last record runs past 12 MiB and would count as lying on a mark too. I leave it readable on purpose. Damage at the very end of the input is a different situation from damage across a refill, and mixing the two would make a failure harder to interpret.

The comparison after reading is also thin. It samples every 997th record and checks only that the text length agrees with the number in field 001. A record delivered twice, or a text with wrong bytes of the right length, can slip through unless the count gives it away. If I keep the numbers of the readable records and build each expected record again, every one can be compared completely. I use `ASSERT_TRUE` with the record number there, because printing texts of several thousand bytes would bury the message.

The same test is careless with its temporary file. The results of `fdopen`, `fwrite` and `fclose` are ignored, so a full disk would look like a reader fault, and a failed `OpenFile` assertion returns before `std::remove`. A small owning class solves both: it records whether all bytes were written, and its destructor removes the file whichever way the test ends. It needs `close` for the case where `fdopen` fails, and `mkstemp` deserves its own header, so two includes come along.

Next is `ReadAll`. Its guard ends the loop after one million calls, and then the function returns as if `kEnd` had been reached. Take a reader that delivers the right records and then reports damage forever. The random round-trip test looks only at `o.records`, so under the present lines it would pass. Under the new lines the loop returns only on `kEnd` or a bad status, and falling out of it calls `ADD_FAILURE`. That is non-fatal, which suits a function returning a value. I also let the random test require that no damage was reported, since its file consists only of written records.

Two tests have a different weakness. `ExpectFirstAndLastSurvive` stops on a failed assertion, but a fatal assertion in a helper returns only from the helper. The missing-terminator test and the directory test then read `o.damaged[0]`. If the reader reports no damage, that indexes an empty vector, which is undefined behaviour and may crash the whole test binary instead of reporting one failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it keeps the helper as it is for its other callers.

The leader test has a smaller gap. Its table says that status 'd' is not kept as a leader field because the record's status says it, yet the status is never looked at. If the reader dropped the deletion altogether, the 'd' case would still pass with `leader` being null. The reader is documented to read 'd' as logically deleted and other letters as active, so I check the status in every case of the table.

All of these expectations rest on behaviour the reader already documents: one damaged item covers the gap up to the next whole record, and offset and length describe the span. So I expect the tests to pass with the reader as it stands. What they should pin down is that damage across a window refill has the same offset and length as damage anywhere else, and that the records around it come back unchanged.

@@ -1,8 +1,10 @@
 // Iso2709Reader: leader-driven parsing, damaged records reported with their
 // position and skipped, resynchronisation, the file window, and round trips.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,15 +27,16 @@
   int fields_skipped = 0;
 };
 
-// Calls Next until kEnd. The guard of one million calls stops a reader that never reaches the end,
-// and a status that is not ok fails the test and stops the loop.
+// Calls Next until kEnd. A status that is not ok fails the test and stops the loop, and so does
+// the guard of one million calls, which a reader that never reaches the end runs into.
 Outcome ReadAll(Iso2709Reader* reader) {
+  constexpr int kMaxCalls = 1000000;
   Outcome o;
   Iso2709Reader::Item item;
-  for (int guard = 0; guard < 1000000; ++guard) {
+  for (int guard = 0; guard < kMaxCalls; ++guard) {
     Status s = reader->Next(&item);
     EXPECT_TRUE(s.ok()) << s.ToString();
-    if (!s.ok() || item.kind == Kind::kEnd) break;
+    if (!s.ok() || item.kind == Kind::kEnd) return o;
     if (item.kind == Kind::kRecord) {
       o.records.push_back(item.record);
       o.fields_skipped += item.fields_skipped;
@@ -41,6 +44,7 @@
       o.damaged.push_back(item);
     }
   }
+  ADD_FAILURE() << "the reader did not reach the end in " << kMaxCalls << " calls";
   return o;
 }
 
@@ -152,7 +156,8 @@
   ThreeRecords t;
   t.b.back() = 'x';
   Outcome o = ReadAll(t.Join());
-  ExpectFirstAndLastSurvive(o, t.a.size());
+  // Without a damaged item there is no damaged[0] to look at.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstAndLastSurvive(o, t.a.size()));
   EXPECT_EQ(o.damaged[0].length, t.b.size());
 }
 
@@ -162,7 +167,7 @@
   // to 35 hold the first field's start.
   t.b.replace(24 + 7, 5, "99999");  // start of the first field
   Outcome o = ReadAll(t.Join());
-  ExpectFirstAndLastSurvive(o, t.a.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstAndLastSurvive(o, t.a.size()));
   EXPECT_NE(o.damaged[0].reason.find("outside the data area"), std::string::npos);
   // The length ended on the record terminator: the whole record was skipped at once.
   EXPECT_EQ(o.damaged[0].length, t.b.size());
@@ -333,6 +338,11 @@
     ASSERT_EQ(o.records.size(), 1u);
     const std::string* leader = o.records[0].Find(kLeaderTag, 1);
     EXPECT_EQ(leader != nullptr, c.kept) << c.at << " '" << c.bytes << "'";
+    // Only 'd' marks the record as deleted; every other status reads as active.
+    const bool deleted = c.at == kLeaderStatus && std::strcmp(c.bytes, "d") == 0;
+    EXPECT_TRUE(o.records[0].status ==
+                (deleted ? RecordStatus::kLogicallyDeleted : RecordStatus::kActive))
+        << c.at << " '" << c.bytes << "'";
     if (c.kept) EXPECT_EQ(Image(o.records[0], Layout::kMarc), img) << c.at << " " << c.bytes;
   }
 }
@@ -380,51 +390,107 @@
       want.push_back(r);
     }
     Outcome o = ReadAll(file, layout);
+    EXPECT_TRUE(o.damaged.empty());
     ASSERT_EQ(o.records.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(o.records[i], want[i]) << "record " << i;
   }
 }
 
+// The reader's file window is 4 MiB. Multiples of it are called marks below: a record that lies
+// across a mark is one that a refill can split.
+constexpr uint64_t kWindow = 4u << 20;
+constexpr uint64_t kLargeFileSize = 3 * kWindow;
+
+// Record number i of the large file.
+Record LargeFileRec(int i) {
+  return Record{0,
+                RecordStatus::kActive,
+                {{1, std::to_string(i)}, {300, std::string(500 + i % 9000, 'x')}}};
+}
+
+// About 12 MiB of records, and what the reader has to report for them.
+struct LargeFile {
+  std::string data;
+  std::vector<int> intact;                             // numbers of the readable records
+  std::vector<std::pair<uint64_t, uint64_t>> damaged;  // offset and length
+  int damaged_on_marks = 0;
+};
+
+// Every thousandth record (i = 999, 1999, ...) gets a broken length. With damage_on_marks the
+// records across a mark get one too.
+LargeFile MakeLargeFile(bool damage_on_marks) {
+  LargeFile file;
+  for (int i = 0; file.data.size() < kLargeFileSize; ++i) {
+    std::string img = Image(LargeFileRec(i));
+    const uint64_t start = file.data.size();
+    const uint64_t end = start + img.size();
+    // The last record runs past kLargeFileSize. It does not count, so the file ends intact.
+    const bool on_mark = end <= kLargeFileSize && start / kWindow != (end - 1) / kWindow;
+    if (i % 1000 == 999 || (damage_on_marks && on_mark)) {
+      img[1] = 'X';  // unreadable length: resynchronisation needed
+      file.damaged.emplace_back(start, img.size());
+      if (on_mark) ++file.damaged_on_marks;
+    } else {
+      file.intact.push_back(i);
+    }
+    file.data += img;
+  }
+  return file;
+}
+
+// A temporary file holding data. It is removed with the object, also when a check fails.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& data) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    std::FILE* f = fdopen(fd, "wb");
+    if (f == nullptr) {
+      close(fd);
+      return;
+    }
+    const size_t n = std::fwrite(data.data(), 1, data.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    ok_ = closed && n == data.size();
+  }
+  ~TempFile() {
+    if (created_) std::remove(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return ok_; }  // every byte was written
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/iso_reader_XXXXXX";
+  bool created_ = false;
+  bool ok_ = false;
+};
+
 TEST(Iso2709ReaderTest, FileWindowCarriesRecordsAndDamageAcrossRefills) {
-  // About 12 MiB: records and damage straddle several 4 MiB window refills.
-  char path[] = "/tmp/iso_reader_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::FILE* f = fdopen(fd, "wb");
-  std::vector<uint64_t> damaged_at;
-  uint64_t written = 0;
-  int records = 0;
-  // 12u << 20 is 12 MiB.
-  for (int i = 0; written < (12u << 20); ++i) {
-    Record r{0,
-             RecordStatus::kActive,
-             {{1, std::to_string(i)}, {300, std::string(500 + i % 9000, 'x')}}};
-    std::string img = Image(r);
-    // Every thousandth record (i = 999, 1999, ...) gets a broken length, and its file offset is
-    // kept to compare with the reported damage.
-    if (i % 1000 == 999) {
-      img[1] = 'X';  // unreadable length: resynchronisation needed
-      damaged_at.push_back(written);
-    } else {
-      ++records;
+  for (bool damage_on_marks : {false, true}) {
+    SCOPED_TRACE(damage_on_marks ? "damaged records on the marks" : "intact records on the marks");
+    const LargeFile file = MakeLargeFile(damage_on_marks);
+    // The marks inside the file are at 4 and 8 MiB.
+    ASSERT_EQ(file.damaged_on_marks, damage_on_marks ? 2 : 0);
+    const TempFile temp(file.data);
+    ASSERT_TRUE(temp.ok());
+
+    Iso2709Reader reader(Layout::kPlain, TextDecoder());
+    ASSERT_TRUE(reader.OpenFile(temp.path()).ok());
+    Outcome o = ReadAll(&reader);
+    ASSERT_EQ(o.damaged.size(), file.damaged.size());
+    for (size_t i = 0; i < file.damaged.size(); ++i) {
+      EXPECT_EQ(o.damaged[i].offset, file.damaged[i].first);
+      EXPECT_EQ(o.damaged[i].length, file.damaged[i].second);
     }
-    std::fwrite(img.data(), 1, img.size(), f);
-    written += img.size();
-  }
-  std::fclose(f);
-
-  Iso2709Reader reader(Layout::kPlain, TextDecoder());
-  ASSERT_TRUE(reader.OpenFile(path).ok());
-  Outcome o = ReadAll(&reader);
-  std::remove(path);
-  EXPECT_EQ(static_cast<int>(o.records.size()), records);
-  ASSERT_EQ(o.damaged.size(), damaged_at.size());
-  for (size_t i = 0; i < damaged_at.size(); ++i) EXPECT_EQ(o.damaged[i].offset, damaged_at[i]);
-  // Sampling every 997th record checks that the field length matches the number in field 001,
-  // using the same formula as the writing loop.
-  for (size_t i = 0; i < o.records.size(); i += 997) {
-    EXPECT_EQ(o.records[i].fields[1].text.size(),
-              500 + std::stoul(o.records[i].fields[0].text) % 9000);
+    ASSERT_EQ(o.records.size(), file.intact.size());
+    // ASSERT_TRUE rather than ASSERT_EQ keeps the long texts out of the message.
+    for (size_t i = 0; i < file.intact.size(); ++i) {
+      ASSERT_TRUE(o.records[i] == LargeFileRec(file.intact[i])) << "record " << file.intact[i];
+    }
   }
 }
 
